The cut-out dialog shows the output folder only as the text in its field. Someone who mistypes a name, picks a folder they may not write to, or sees just "." learns nothing about it until they press OK.

While the dialog is open, it should say under the field what the entered folder amounts to: usable, not there yet, not writable, blocked by something that is not a folder, or not entered. Where a folder is entered, show the full path concerned. This should follow typing and the folder chooser, and apply in conversion mode too. What OK does must stay as it is.

The dialog asks for an output folder, but the only thing it displays about that folder is the string in `m_folderEdit`. `readSettings` puts in either the browser's current folder or the remembered one, and `onChooseFolder` puts in whatever the chooser returned. Neither place, nor any connection made in `buildControls`, tells the user whether that string leads anywhere useful. The comment at the top says that `accept()` makes sure the folder exists, so the first feedback comes when the user has already committed to OK.

The case that shows the gap best is the default. With the link closed and no folder remembered, `readString` returns `kRootDefault`, which is ".". The comment beside that constant says it means the current directory, but the person looking at the dialog has no way to know which directory that is. The cut-out command then hands `folder()` to the engine as the destination, so a wrong guess puts the pictures somewhere unexpected.

I want a note directly below the folder row that answers two questions: what OK would find at this folder, and which path is concerned. One verdict line and one path line are enough. The note only informs. It does not disable OK and it does not replace the check in `accept()`, because the file system can change between the note and the click, and because OK's behaviour is something callers and tests already rely on.

The verdict comes from looking at the path and, when nothing is there, at the nearest thing above it that does exist. `nearestExisting` does this by cutting the path at its last slash until `base::exists` succeeds. If the thing it finds is not a folder, nothing can be created beneath it. If it is a folder without write and search permission, nothing can be put into it. Otherwise the folder either is usable already or can probably be created, and comparing `found` with `folder` separates those two cases.

Cutting at the last slash, rather than first skipping trailing slashes, is deliberate. For "/data/scan.png/", where scan.png is a file, the first cut leaves "/data/scan.png", which exists and is not a folder, so the note names it as the obstacle. Skipping the trailing slash together with the last name would land on "/data" and wrongly promise that the folder can be created. A relative name with no slash falls back to ".", and "/new" is cut to "/" instead of to an empty string.

Take a first start with the link closed, no remembered folder and "/home/u/pics" as the current directory. Today the field reads "." and the dialog says no more. With the note, `folderNote` gets ".", finds that it exists and is writable, and `fullPath` resolves it, so below the field stand "このフォルダに出力します:" and "/home/u/pics".

Now take someone who types "/data/scan.png/out", where scan.png is a file. At present the text simply sits in the field. With the note, `nearestExisting` stops at "/data/scan.png", `base::isFolder` is false for it, and the label reads "フォルダではありません:" followed by that path. The user sees which part of the path is wrong, not merely that something is.

I considered Qt's `QDir` and `QFileInfo` for the lookup, but they take a `QString`, and `PathLineEdit` exists precisely because some folder names do not survive that conversion. `base::exists`, `base::isFolder`, `::access` and `std::filesystem` all work on the path's own bytes. The conversion to `QString` then happens only for display, where a replacement character does no harm. In `fullPath` I use the `std::error_code` overloads, so a path that cannot be resolved is shown as it was entered instead of throwing out of a Qt slot.

`weakly_canonical` needs an absolute path first, since a relative name that does not exist yet may otherwise come back still relative. It also follows symbolic links, so the path in the note can differ from the one in the field. I think that is right here, because the note is there to say where the files really land.

The refresh hangs on `textChanged`, which covers typing, pasting and clearing the field. That signal alone is not sufficient for `setPath`, however. It is probably emitted from inside `setPath`, possibly before the edit has stored the new bytes, and it is not emitted at all when two different byte strings display as the same text. For this reason `readSettings` and `onChooseFolder` also refresh the note explicitly once `setPath` has returned. The second look costs a few system calls and guarantees that the final note is based on the settled `path()`.

The label is a local in `buildControls` and is found again by object name, in keeping with the names that the other controls are given there. This keeps the class's interface untouched, which seems fair for a control that only one small helper writes to. No choice or result depends on it, so nothing needs to be stored in the profile either.

Display needs some care. A folder name may contain characters that look like markup, so the label is set to plain text, and the tooltip, which can interpret markup, gets the escaped path. A long path must not stretch the window, so the label ignores its horizontal size hint and the tooltip carries the whole path. Reserving the height of two lines keeps the buttons from moving when the field is emptied and the note shrinks to one line.

There are limits I accept. The lookup runs on each change of the text, so a path on an unresponsive network mount could stall typing; a delay timer would soften that but leave the note briefly wrong, and the lookup itself is only a handful of calls. A dangling symbolic link looks like a missing folder to `base::exists`, so the note may be too optimistic there. It is a forecast, and the check on OK still has the last word.

Tests should use a temporary directory and read the label by its name. They should cover an existing folder, a missing folder two levels deep, a path below a regular file, that file with a trailing slash, and an empty field. One case should open the dialog with "." and expect the resolved current directory, and another should drive the scripted chooser and expect the note to follow. The permission verdict needs a guard, since a run as root passes `::access` regardless. A case in conversion mode should confirm that the note appears there too.

@@ -3,8 +3,10 @@
  * writes the switches back however the dialog closes. accept() first makes sure the output folder
  * exists, creating it if the user agrees. It then keeps the folder, has the browser show it and
  * stores it as the remembered folder. The browser check starts or quits the browser through the
- * link, then re-reads the link's state. The callers read folder() and the other results only after
- * OK.
+ * link, then re-reads the link's state. Under the folder field a note tells, from the moment the
+ * dialog opens and after every change of the field, what OK would find at that folder. The note
+ * only informs: accept() makes its own check. The callers read folder() and the other results only
+ * after OK.
  */
 #include "cutter/dialogs/cut_out_dlg.h"
 
@@ -24,10 +26,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cutter {
 namespace {
@@ -44,6 +54,82 @@
 constexpr std::string_view kChooserPrompt = "ﾌｫﾙﾀﾞを選択してください";
 // The most characters the folder field accepts.
 constexpr int kFolderMaxLength = 260;
+// The object name of the note under the folder field; showFolderNote finds the label by it.
+constexpr const char* kFolderNoteName = "folderNoteLabel";
+// The note always keeps room for its verdict and its path, so the buttons below do not move.
+constexpr int kFolderNoteLines = 2;
+
+// What the note under the folder field says: a verdict, and the path the verdict is about (empty
+// when no folder is entered).
+struct FolderNote {
+    std::string verdict;
+    std::string path;
+};
+
+// The path itself when something is there, else the nearest thing above it that is there. A
+// missing folder can only be created when this is a folder that can be written to.
+std::string nearestExisting(std::string path)
+{
+    while (path != "/" && !base::exists(path)) {
+        // Only the last slash and what follows it go, so "/x/file/" is next looked at as
+        // "/x/file" and a file in the way is not skipped.
+        const std::size_t slash = path.rfind('/');
+        // A relative path with nothing left to cut off starts at the current directory.
+        if (slash == std::string::npos)
+            return ".";
+        // "/x/new" leaves "/x", "/new" leaves "/".
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// The path from the root, with links followed, so that "." tells where the files really go. The
+// path as it was entered when it cannot be resolved.
+std::string fullPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative path that does not exist yet may otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : full.string();
+}
+
+// Looks at the folder without changing anything. Where something stands in the way, the note names
+// that obstacle, not the whole path entered.
+FolderNote folderNote(const std::string& folder)
+{
+    if (folder.empty())
+        return {"出力先フォルダが入力されていません。", {}};
+    const std::string found = nearestExisting(folder);
+    if (!base::isFolder(found))
+        return {"フォルダではありません:", fullPath(found)};
+    // Putting a file or a folder into a folder takes both the write and the search permission.
+    if (::access(found.c_str(), W_OK | X_OK) != 0)
+        return {"書き込みできません:", fullPath(found)};
+    if (found != folder)
+        return {"まだ存在しません。OKで作成できます:", fullPath(folder)};
+    return {"このフォルダに出力します:", fullPath(folder)};
+}
+
+// Brings the dialog's note in step with the folder field.
+void showFolderNote(const QWidget& dialog, const shell::PathLineEdit& field)
+{
+    const FolderNote note = folderNote(field.path());
+    QString text = shell::toQString(note.verdict);
+    QString tip;
+    if (!note.path.empty()) {
+        const QString path = shell::toQString(note.path);
+        text += QLatin1Char('\n');
+        text += path;
+        // A tooltip may take its text for markup, so the path is escaped and marked as such.
+        tip = shell::toQString("<span>%1</span>").arg(path.toHtmlEscaped());
+    }
+    auto* label = dialog.findChild<QLabel*>(kFolderNoteName);
+    label->setText(text);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -92,6 +178,14 @@
     // With auto-default off, focusing this button does not make it the default, so Enter still
     // presses OK.
     chooseButton->setAutoDefault(false);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(kFolderNoteName);
+    // A folder's name is shown as it stands, even one that looks like markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog; the tooltip carries the whole of it.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    noteLabel->setMinimumHeight(kFolderNoteLines * noteLabel->fontMetrics().lineSpacing());
 
     // OK is wired to accept(), so the folder check runs before closing; cancel is wired to
     // reject().
@@ -112,10 +206,13 @@
     top->addLayout(grid);
     top->addWidget(folderLabel);
     top->addLayout(folderRow);
+    top->addWidget(noteLabel);
     top->addLayout(buttonRow);
 
     connect(m_browserCheck, &QCheckBox::clicked, this, &CCutOutDlg::onBrowserClicked);
     connect(chooseButton, &QPushButton::clicked, this, &CCutOutDlg::onChooseFolder);
+    connect(m_folderEdit, &QLineEdit::textChanged, this,
+            [this] { showFolderNote(*this, *m_folderEdit); });
 }
 
 void CCutOutDlg::readSettings(int selectedCount)
@@ -145,6 +242,9 @@
     const std::string folder = m_link.isOpen() ? m_link.currentFolder()
                                                : m_profile.readString(kSection, kRootKey, kRootDefault);
     m_folderEdit->setPath(folder);
+    // textChanged may come before the field holds the path's own bytes, and does not come at all
+    // when the shown text stays the same, so the note is brought up to date here as well.
+    showFolderNote(*this, *m_folderEdit);
 }
 
 void CCutOutDlg::writeSettings()
@@ -206,6 +306,8 @@
     if (chosen.empty())
         return;
     m_folderEdit->setPath(chosen);
+    // Needed beside textChanged for the same reason as in readSettings.
+    showFolderNote(*this, *m_folderEdit);
     m_link.showFolder(chosen);
 }
 
